A shape in an objgen description can have only one hole: a second hole line is refused with "second hole in shape LABEL". Outlines with two openings, such as the letter B or the figure 8, therefore have to be assembled from several solids, which costs extra vertices and leaves internal walls.

Let a shape carry any number of hole lines after its outline, each with its own continuation rows. Holes that touch each other, or lie one inside the other, should be refused with a message saying which two. Descriptions with no hole or one hole must produce the same bytes as today.

The limit begins in the data model. Solid has a single vector named hole, and the parser picks between solid.outline and solid.hole by the keyword, then refuses the line if that ring already has points. For a second hole line this gives "second hole in shape A". The refusal is deliberate, because everything after it assumes one hole: checkHole tests one ring, bridge joins one ring to the outline, and buildSolid turns, numbers and walls one ring.

The natural representation is a vector of rings in place of the single ring. An empty vector then means no holes, and most of the hole.empty() tests in buildSolid turn into plain loops over the holes. I prefer this to a second optional member, which would only move the limit from one hole to two.

In the parser, the outline keeps its rule that a second one is an error, with the same text. A hole line still needs an outline before it and at least one point on the line. After those checks it starts a new ring, and continuing_ points at that ring, so bare rows of points extend the hole most recently begun. Growing the vector may move earlier rings, but continuing_ is reassigned immediately afterwards, so no stale pointer is used.

The geometry checks need one new relation. Today a hole must not meet the outline and must be inside it, and that stays true for each hole. With several holes, two of them can also touch, cross, or lie one inside the other. The edge comparison is the same for a hole against the outline and for a hole against another hole, so a small local lambda serves both. Once no edges meet, one point decides containment, and I test both directions because either hole may be the larger one.

The wording for a single hole stays exactly as it is, including "touches the outline" and "is not inside the outline", since tools/objgen/builder.cpp uses the same texts. The two new messages name each hole by its first point. The reported line is that of the shape, so a bare "hole touches another hole" would leave the author searching among several rows.

The difficult part is the bridge. Joining the holes in the order of the description looks simple, but it fails when an earlier hole is hidden from the outline, for example inside the bay of a C-shaped hole given later. No free segment may then run from the outline to the hidden one, although the shape is valid. So each step considers all the holes not yet joined, takes the shortest free segment from the ring to any of them, and merges that hole. Afterwards its points belong to the ring and can serve as starting points for the next bridge.

This brings a case that cannot arise with one hole: a ring entry may already be a bridge end, so the same point occurs in the ring more than once. Each occurrence looks into a different part of the material, and inserting a hole at the wrong occurrence would make the ring cross itself. I therefore add a test that the segment leaves the entry on the material side. The ring runs clockwise, so the material is on the right. At a convex corner the target must be right of both adjacent edges, and at a reflex or flat corner right of at least one of them.

A simpler rule would forbid reusing a bridge end altogether. It avoids the corner test, but it could reject valid outlines in which the only free segment starts at such a point. The corner test is a few cross products and removes that restriction, so I think it is worth having.

The blocking test also has to compare vertex numbers where it now compares positions. Edges that contain an end of the candidate segment are skipped, and in a merged ring such an end can occur at several positions. RingPoint already carries the number, so the holes waiting to be joined are stored as RingPoint rings too. Edges of every remaining hole are tested along with those of the ring, so a bridge cannot pass through a hole that is still waiting.

As a two-hole example, take shape A with y 0 10, the outline 0,20 10,20 10,0 0,0, a first hole 3,12 7,12 7,16 3,16 and a second hole 3,4 7,4 7,8 3,8. The present code stops at the second hole line with "second hole in shape A". In the new code, the first bridge runs from 0,20 to 3,16 with squared length 25, and the ring then has 10 entries. The second runs from 3,12 to 3,8 with squared length 16, so it starts at the first hole and not at the outline. The final ring has 16 entries, which makes 14 triangles per cap, with a doubled area of 400 - 32 - 32 = 336.

The solid then has 12 front vertices and 12 back ones. The walls add two triangles for each of the 12 ring edges, so there are 14 + 14 + 24 = 52 faces. The walls must wrap within each ring separately. With the old call, which treats every vertex after the outline as one ring, the walls would lead from the last point of the first hole to the first point of the second. A running start index, advanced by each hole's size, prevents that.

For one hole the result has to be identical, because the choice of bridge decides the cap triangles and with them the output bytes. The ring starts as the outline in order, so the candidates are visited in the same sequence: outline point first, then hole point. Only a strictly shorter segment replaces the best one. Comparing lengths before testing for obstruction does not affect which candidate wins. The corner test rejects nothing here either, because a segment from a point inside the outline that meets no other edge always arrives from the material side. Rotating the hole to its bridge end, repeating that point and then the outline point gives the same ring as now: 0 1, 6 7 4 5 6, 1 2 3 for the example in the comment.

The ear clipping needs no new logic, since it already skips other entries by vertex number and not by ring position. Its comment speaks of the second copy of a bridge end, though, and there may now be more than two, so I reword that. The check that the triangles cover the outline subtracts the area of every hole and remains a good safeguard against a bad bridge. The opening comment needs the new numbering too: the outline, then the holes in the order given.

Tests should pin down the two-hole example with its 24 vertices and 52 faces, a hole hidden in the bay of a C-shaped hole listed after it, and two bridges that share an end point. Refusals deserve cases for touching holes and for nested holes in both orders. A comparison of the bytes for an existing description with one hole guards the promise that current output stays the same. The vertex and face limits probably need no change, because they appear to concern totals and not the number of rings, but that should be checked.

@@ -1,13 +1,13 @@
 // objgen OBJECTS.txt OUT.bin: builds the two object files from their
 // description and writes them one after the other. Each solid is a flat
-// outline (with an optional hole) extruded along y; boxes are outlines of
+// outline (with any number of holes) extruded along y; boxes are outlines of
 // four points. The generator triangulates the faces, winds them so that
 // (b - a) x (c - a) points out of the solid, and stores per vertex the
 // normalised sum of the unit normals of the faces meeting there.
 //
 // Numbering, which fixes the first records of each file: a solid's front
 // face (smaller y) takes the vertices 0..N-1 (outline from its first
-// point, clockwise seen from the front, then the hole), the back face
+// point, clockwise seen from the front, then the holes as given), the back face
 // N..2N-1. Faces: the front cap, the back cap, then the sides. Caps are
 // cut by clipping, each time, the ear at the highest vertex number; each
 // side quad is split along the diagonal from its front-start corner to
@@ -57,7 +57,7 @@
     // Changes only the stored normals; positions and face winding stay the same.
     bool flip = false;
     std::vector<Point> outline;
-    std::vector<Point> hole;
+    std::vector<std::vector<Point>> holes;
 };
 
 struct Object {
@@ -267,12 +267,16 @@
             // true while the new object has no solids.
             if (object.solids.empty() || !shapeOpen_) return fail("'" + word + "' outside a shape");
             Solid& solid = object.solids.back();
-            std::vector<Point>& points = word == "outline" ? solid.outline : solid.hole;
-            // A ring with points counts as already given. This works because a line without points
-            // is refused below and so can't leave an empty ring behind.
-            if (!points.empty()) return fail("second " + word + " in shape " + solid.label);
-            if (word == "hole" && solid.outline.empty()) return fail("hole before the outline of shape " + solid.label);
+            const bool isHole = word == "hole";
+            // An outline with points counts as already given. This works because a line without
+            // points is refused below and so can't leave an empty ring behind. Holes may repeat.
+            if (!isHole && !solid.outline.empty()) return fail("second " + word + " in shape " + solid.label);
+            if (isHole && solid.outline.empty()) return fail("hole before the outline of shape " + solid.label);
             if (tokens.size() < 2) return fail(word + " without points");
+            // Each hole line starts a ring of its own. Growing the list can move the earlier rings,
+            // so continuing_ is set again right after it.
+            if (isHole) solid.holes.emplace_back();
+            std::vector<Point>& points = isHole ? solid.holes.back() : solid.outline;
             continuing_ = &points;
             return parsePoints(tokens, 1, points);
         }
@@ -392,79 +396,98 @@
     return true;
 }
 
-// Once no hole edge meets an outline edge, the whole hole lies on one side of the outline, so
-// testing a single hole point is enough. Both rings must have passed checkRing.
-bool checkHole(const Solid& solid, Error& error) {
+// Once no hole edge meets an edge of another ring, the whole hole lies on one side of that ring, so
+// testing a single point is enough. All rings must have passed checkRing.
+bool checkHoles(const Solid& solid, Error& error) {
     auto fail = [&](std::string reason) {
         error = {solid.line, solid.label + ": hole " + reason};
         return false;
     };
-    const auto& outer = solid.outline;
-    const auto& hole = solid.hole;
-    for (std::size_t i = 0; i < hole.size(); ++i) {
-        for (std::size_t j = 0; j < outer.size(); ++j)
-            if (segmentsMeet(hole[i], hole[(i + 1) % hole.size()], outer[j], outer[(j + 1) % outer.size()]))
-                return fail("touches the outline");
-    }
-    if (!strictlyInside(hole[0], outer)) return fail("is not inside the outline");
+    auto ringsMeet = [](const std::vector<Point>& a, const std::vector<Point>& b) {
+        for (std::size_t i = 0; i < a.size(); ++i)
+            for (std::size_t j = 0; j < b.size(); ++j)
+                if (segmentsMeet(a[i], a[(i + 1) % a.size()], b[j], b[(j + 1) % b.size()])) return true;
+        return false;
+    };
+    for (std::size_t i = 0; i < solid.holes.size(); ++i) {
+        const auto& hole = solid.holes[i];
+        if (ringsMeet(hole, solid.outline)) return fail("touches the outline");
+        if (!strictlyInside(hole[0], solid.outline)) return fail("is not inside the outline");
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& other = solid.holes[j];
+            const std::string here = "at " + pointText(hole[0]), there = "the hole at " + pointText(other[0]);
+            if (ringsMeet(hole, other)) return fail(here + " touches " + there);
+            if (strictlyInside(hole[0], other) || strictlyInside(other[0], hole))
+                return fail(here + " and " + there + " lie one inside the other");
+        }
+    }
     return true;
 }
 
-// The index is the vertex number in the front cap, outline first and then hole. Both copies of a
-// bridge end carry the same index, which clipEars uses to recognise them.
+// The index is the vertex number in the front cap, outline first and then the holes. Every copy of
+// a bridge end carries the same index, which bridge and clipEars use to recognise them.
 struct RingPoint {
     int index = 0;
     Point p{};
 };
 
-// Joins the hole to the outline by the shortest segment that meets no edge,
-// giving one ring that visits both bridge ends twice.
-bool bridge(const std::vector<Point>& outer, const std::vector<Point>& hole, std::vector<RingPoint>& ring) {
-    const int n = static_cast<int>(outer.size());
-    const int m = static_cast<int>(hole.size());
+// Whether a segment from ring entry i to b starts into the material, which lies on the right of the
+// ring. Of several copies of one bridge end, this picks the copy whose corner faces b.
+bool opensTowards(const std::vector<RingPoint>& ring, std::size_t i, const Point& b) {
+    const std::size_t n = ring.size();
+    const Point& prev = ring[(i + n - 1) % n].p;
+    const Point& cur = ring[i].p;
+    const Point& next = ring[(i + 1) % n].p;
+    const bool rightOfIn = cross(prev, cur, b) < 0, rightOfOut = cross(cur, next, b) < 0;
+    return cross(prev, cur, next) < 0 ? rightOfIn && rightOfOut : rightOfIn || rightOfOut;
+}
+
+// Joins one of the holes to the ring by the shortest segment that meets no edge, and takes it off
+// the list. The ring then visits both bridge ends once more. A hole hidden behind another one is
+// reached after that other one has been joined.
+bool bridge(std::vector<RingPoint>& ring, std::vector<std::vector<RingPoint>>& holes) {
     // Negative means that no free segment has been found yet.
     long long best = -1;
-    int bestO = 0, bestH = 0;
-    for (int o = 0; o < n; ++o)
-        for (int h = 0; h < m; ++h) {
-            const Point& a = outer[static_cast<std::size_t>(o)];
-            const Point& b = hole[static_cast<std::size_t>(h)];
-            bool clear = true;
-            auto blocks = [&](const std::vector<Point>& poly, int skip) {
-                const int k = static_cast<int>(poly.size());
-                for (int e = 0; e < k && clear; ++e) {
-                    int f = (e + 1) % k;
-                    // These edges contain an end of the bridge and would count as meeting it.
-                    if (e == skip || f == skip) continue; // edges at the bridge end
-                    if (segmentsMeet(a, b, poly[static_cast<std::size_t>(e)], poly[static_cast<std::size_t>(f)]))
-                        clear = false;
-                }
-            };
-            blocks(outer, o);
-            blocks(hole, h);
-            if (!clear) continue;
-            long long dx = a.x - b.x, dz = a.z - b.z;
-            long long length = dx * dx + dz * dz;
-            // Strictly shorter, so among equal lengths the lowest outline point wins, then the
-            // lowest hole point. The choice decides the cap triangles and with them the output
-            // bytes.
-            if (best < 0 || length < best) {
+    int bestO = 0, bestHole = 0, bestH = 0;
+    for (std::size_t o = 0; o < ring.size(); ++o)
+        for (std::size_t k = 0; k < holes.size(); ++k)
+            for (std::size_t h = 0; h < holes[k].size(); ++h) {
+                const RingPoint& a = ring[o];
+                const RingPoint& b = holes[k][h];
+                auto blocks = [&](const std::vector<RingPoint>& poly) {
+                    for (std::size_t e = 0; e < poly.size(); ++e) {
+                        const RingPoint& c = poly[e];
+                        const RingPoint& d = poly[(e + 1) % poly.size()];
+                        // These edges contain an end of the bridge and would count as meeting it.
+                        if (c.index == a.index || d.index == a.index) continue;
+                        if (c.index == b.index || d.index == b.index) continue;
+                        if (segmentsMeet(a.p, b.p, c.p, d.p)) return true;
+                    }
+                    return false;
+                };
+                long long dx = a.p.x - b.p.x, dz = a.p.z - b.p.z;
+                long long length = dx * dx + dz * dz;
+                // Strictly shorter, so among equal lengths the first ring entry wins, then the
+                // first hole and its lowest point. The choice decides the cap triangles and with
+                // them the output bytes.
+                if (best >= 0 && length >= best) continue;
+                if (!opensTowards(ring, o, b.p) || blocks(ring)) continue;
+                if (std::any_of(holes.begin(), holes.end(), blocks)) continue;
                 best = length;
-                bestO = o;
-                bestH = h;
+                bestO = static_cast<int>(o);
+                bestHole = static_cast<int>(k);
+                bestH = static_cast<int>(h);
             }
-        }
     if (best < 0) return false;
-    ring.clear();
-    for (int i = 0; i <= bestO; ++i) ring.push_back({i, outer[static_cast<std::size_t>(i)]});
-    // Runs one step past the full circle so the hole closes on its starting point. With 4 outline
-    // and 4 hole points, bestO = 1 and bestH = 2, the ring is 0 1, 6 7 4 5 6, 1 2 3.
-    for (int k = 0; k <= m; ++k) {
-        int h = (bestH + k) % m;
-        ring.push_back({n + h, hole[static_cast<std::size_t>(h)]});
-    }
-    ring.push_back({bestO, outer[static_cast<std::size_t>(bestO)]});
-    for (int i = bestO + 1; i < n; ++i) ring.push_back({i, outer[static_cast<std::size_t>(i)]});
+    const auto start = ring.begin() + bestO;
+    const auto hole = holes.begin() + bestHole;
+    // The hole closes on its starting point and then returns to the ring. With 4 outline and 4
+    // hole points, bestO = 1 and bestH = 2, the ring is 0 1, 6 7 4 5 6, 1 2 3.
+    std::rotate(hole->begin(), hole->begin() + bestH, hole->end());
+    hole->push_back(hole->front());
+    hole->push_back(*start);
+    ring.insert(start + 1, hole->begin(), hole->end());
+    holes.erase(hole);
     return true;
 }
 
@@ -491,7 +514,7 @@
             if (cross(prev.p, cur.p, next.p) >= 0) continue; // reflex or flat
             bool empty = true;
             for (const RingPoint& other : ring) {
-                // Compared by vertex number, not ring position: the second copy of a bridge end
+                // Compared by vertex number, not ring position: another copy of a bridge end
                 // lies exactly on a corner of the triangle and would otherwise block the ear.
                 if (other.index == prev.index || other.index == cur.index || other.index == next.index) continue;
                 if (inTriangle(other.p, prev.p, cur.p, next.p)) {
@@ -534,19 +557,18 @@
     };
     if (solid.outline.empty()) return fail("shape has no outline");
     if (!checkRing(solid, solid.outline, "outline", error)) return false;
-    if (!solid.hole.empty()) {
-        if (!checkRing(solid, solid.hole, "hole", error)) return false;
-        if (!checkHole(solid, error)) return false;
-    }
-    // With the outline clockwise and the hole anticlockwise, the material lies on the right of
-    // both, so one winding rule serves the outer walls and the walls of the hole.
+    for (const auto& hole : solid.holes)
+        if (!checkRing(solid, hole, "hole", error)) return false;
+    if (!checkHoles(solid, error)) return false;
+    // With the outline clockwise and the holes anticlockwise, the material lies on the right of
+    // them all, so one winding rule serves the outer walls and the walls of the holes.
     orient(solid.outline, true);
-    if (!solid.hole.empty()) orient(solid.hole, false);
-
-    // A point's position here is its vertex number in the front cap, matching the indexes that
-    // bridge gives.
+    for (auto& hole : solid.holes) orient(hole, false);
+
+    // A point's position here is its vertex number in the front cap, matching the indexes in the
+    // ring below.
     std::vector<Point> flat = solid.outline;
-    flat.insert(flat.end(), solid.hole.begin(), solid.hole.end());
+    for (const auto& hole : solid.holes) flat.insert(flat.end(), hole.begin(), hole.end());
     const int n = static_cast<int>(flat.size());
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j)
@@ -554,11 +576,15 @@
                 return fail("the point " + pointText(flat[static_cast<std::size_t>(i)]) + " is used twice");
 
     std::vector<RingPoint> ring;
-    if (solid.hole.empty()) {
-        for (int i = 0; i < n; ++i) ring.push_back({i, flat[static_cast<std::size_t>(i)]});
-    } else if (!bridge(solid.outline, solid.hole, ring)) {
-        return fail("cannot join the hole to the outline");
-    }
+    std::vector<std::vector<RingPoint>> unjoined;
+    int number = 0;
+    for (const Point& p : solid.outline) ring.push_back({number++, p});
+    for (const auto& hole : solid.holes) {
+        unjoined.emplace_back();
+        for (const Point& p : hole) unjoined.back().push_back({number++, p});
+    }
+    while (!unjoined.empty())
+        if (!bridge(ring, unjoined)) return fail("cannot join the hole to the outline");
     std::vector<Face> cap;
     if (!clipEars(ring, cap)) return fail("cannot cut the outline into triangles");
     long long covered = 0;
@@ -569,7 +595,8 @@
     }
     // The clockwise outline has a negative area and the hole a positive one. A 10 by 10 square
     // with a 4 by 4 hole expects 200 - 32 = 168.
-    long long expected = -doubledArea(solid.outline) - (solid.hole.empty() ? 0 : doubledArea(solid.hole));
+    long long expected = -doubledArea(solid.outline);
+    for (const auto& hole : solid.holes) expected -= doubledArea(hole);
     if (covered != expected) return fail("the triangles do not cover the outline exactly");
 
     // Taken before the vertices are added, so it is the object-wide number of this solid's vertex
@@ -592,9 +619,13 @@
             faces.push_back({i, j + n, i + n});
         }
     };
-    const int outlineCount = static_cast<int>(solid.outline.size());
-    sides(0, outlineCount);
-    if (!solid.hole.empty()) sides(outlineCount, n - outlineCount);
+    int ringStart = static_cast<int>(solid.outline.size());
+    sides(0, ringStart);
+    for (const auto& hole : solid.holes) {
+        const int count = static_cast<int>(hole.size());
+        sides(ringStart, count);
+        ringStart += count;
+    }
 
     // Every edge must be met once each way: closed, wound one way round.
     std::map<std::pair<int, int>, int> edges;
